Tidy how the essence summary is printed. Several report lines are built up across separate statements, and the first line of each stream is begun in one function and finished in another. The two-space indentation, the line end and the wording for byte counts are repeated by hand at each place. This makes the format hard to read off the code and easy to break when a line changes. Each line should be written in a single step, with the repeated parts defined once. The printed output must stay exactly as it is.

The report consists of six kinds of line: one per stream, one per track, one for system items, two about a read that broke off, and the optional line per edit unit. Today each of them is a chain of `operator<<` on `std::cout`. Three of them, those for the stream, the track and the system items, are interrupted by an `if` or a loop. To know what such a line looks like, I have to follow the control flow and remember what has already been written.

The stream line is the worst case. `print` writes "essence bodySID ", the number and a colon, and then calls `printEditUnits`, which writes the rest and the line end. Neither function shows a whole line, and `printEditUnits` only makes sense when it is called directly behind that beginning. Nothing in its name or signature says so.

There is also plain repetition. The line end is written in six places. The two spaces that put a line below its stream stand in four string literals, one for tracks, one for system items and two in `printBreak`. The call `counted(..., "byte")` appears four times with the same unit. None of this is wrong today, but a new line can easily miss one of these conventions.

I want each line to be written by one call whose arguments read from left to right like the line itself. So I add `printLine`, a small variadic template that streams its arguments to `std::cout` and then ends the line. `printDetail` calls it with the two spaces in front. With these, the indentation and the line end each have one definition.

A C++17 fold expression does the streaming. The file already uses structured bindings, so the language version allows it. The arguments keep their own types and go through the same `operator<<` as now, which matters for `KLVKey`: its operator belongs to the library and writes the dotted form. If I turned keys into strings first, I would have to choose another function for that and check that its format agrees.

An obvious alternative is to build every line in a `std::ostringstream` and print it at the end. That would gather the output, but the conditional pieces would still be interleaved with the fixed text, and each function would gain a local stream. Another is to keep the chains and only share the indentation and the line end as constants. That removes some literals but leaves the interrupted lines, which are the harder part to read.

The conditional pieces therefore become functions that return text. `lengthFormsOf` joins the length forms of a track, `userStampsOf` gives the user stamps or nothing, and `continuityOf` gives the state of the continuity count. `printTrack` and `printSystemItems` are then one `printDetail` call each. `byteCount` stands for the four calls with the unit "byte". The other units are each used once, so they stay as direct calls to `counted`.

`printEditUnits` turns into `editUnitsOf`, which returns its part of the stream line instead of printing it. `print` then writes the entire line with one `printLine` call. The old function is in the anonymous namespace, so no other file can depend on its name, and the class interface in the header stays untouched.

The case without edit units needs care. `smallestEditUnit` starts at `UINT64_MAX`, so it must not reach the report while `editUnits` is 0. The present code guards this with `editUnits > 0`, and `editUnitsOf` returns the bare count early under the opposite condition. The comment that explains it moves with the check.

Take a stream with bodySID 1 and three whole edit units, the smallest of 900 bytes and the largest of 1000. Today `print` writes "essence bodySID 1: ", and `printEditUnits` adds the count, " of ", "900 to ", the text of `counted` for 1000 and " of essence". With the usual plural from `counted`, the line reads "essence bodySID 1: 3 edit units of 900 to 1000 bytes of essence". Under the new code `editUnitsOf` returns everything behind the colon, and the line is the same. If both sizes are 1000, the two versions leave out "900 to " alike. With 0 edit units, both end the line directly behind the count.

One detail differs in how it is produced. The smallest size now goes through `std::to_string`, where it was streamed into `std::cout` before. For an unsigned 64-bit number in the default decimal format, both give the same digits. They would differ only if the program gave `std::cout` a locale with digit grouping or left it in another number base. `ReportPrinter` switches back to decimal after each code that it writes in hexadecimal. I don't expect a grouping locale in a tool like this, but it still has to be checked.

For a track, take the length forms 83 and 87 hexadecimal. `values::hexadecimal` gives eight digits and `substr(6)` keeps the last two, so the present loop writes " 83 87" behind ", length forms". `lengthFormsOf` returns exactly " 83 87", including the leading space, and `printTrack` puts it behind the same words. `std::set` keeps the forms in ascending order in both versions.

In `printBreak` the two conditions remain, because each governs a whole line and not a piece of one. The word "perhaps " still depends on `isFile` and becomes the first argument of the call. A cut element in a pipe therefore still gives two spaces, "perhaps ", "cut short: element " and so on, while a known file size leaves the word out. The line for each edit unit in `endEditUnit` also keeps its condition, and it is still written before `editUnits` is incremented, so the numbering starts at 0 as before.

A test should compare the complete output, since the change is meant to be invisible. Useful inputs are a stream without whole edit units, one with equal sizes and one with different sizes. System items should be covered with and without timecodes, and with both unbroken and broken continuity. A truncated file and the same bytes read from a pipe cover both wordings in `printBreak`. A run with the line per edit unit switched on covers `endEditUnit`.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
+
+/// Writes the parts one behind the other, and ends the line.
+template <typename... Parts>
+void printLine(const Parts&... parts) {
+    (std::cout << ... << parts) << '\n';
+}
+
+/// A line that belongs to the stream above it.
+template <typename... Parts>
+void printDetail(const Parts&... parts) {
+    printLine("  ", parts...);
+}
+
+std::string byteCount(std::uint64_t bytes) {
+    return counted(bytes, "byte");
+}
 
 /// By the item type, as SMPTE 379M has it.
 const char* kindOf(const KLVKey& key) {
@@ -37,54 +54,65 @@
     }
 }
 
+/// Two digits for each, with a space before them.
+std::string lengthFormsOf(const EssenceStream::Track& track) {
+    std::string forms;
+    for (const std::uint8_t form : track.lengthForms) {
+        forms += ' ' + values::hexadecimal(form).substr(6);
+    }
+    return forms;
+}
+
 void printTrack(const KLVKey& key, const EssenceStream::Track& track) {
-    std::cout << "  track " << key << ' ' << kindOf(key) << ", "
-              << counted(track.elements, "element") << ", " << counted(track.bytes, "byte")
-              << ", length forms";
-    for (const std::uint8_t form : track.lengthForms) {
-        std::cout << ' ' << values::hexadecimal(form).substr(6);
-    }
-    std::cout << '\n';
-}
-
-void printEditUnits(const EssenceStream& stream) {
-    std::cout << counted(stream.editUnits, "edit unit");
-    // With no edit units, smallestEditUnit still holds UINT64_MAX, so sizes are left out; when all
-    // units are the same size, only one size is printed.
-    if (stream.editUnits > 0) {
-        std::cout << " of ";
-        if (stream.smallestEditUnit != stream.largestEditUnit) {
-            std::cout << stream.smallestEditUnit << " to ";
-        }
-        std::cout << counted(stream.largestEditUnit, "byte") << " of essence";
-    }
-    std::cout << '\n';
+    printDetail("track ", key, ' ', kindOf(key), ", ", counted(track.elements, "element"), ", ",
+                byteCount(track.bytes), ", length forms", lengthFormsOf(track));
+}
+
+/// The number of edit units and their sizes.
+std::string editUnitsOf(const EssenceStream& stream) {
+    const std::string count = counted(stream.editUnits, "edit unit");
+    // With no edit units, smallestEditUnit still holds UINT64_MAX, so sizes are left out.
+    if (stream.editUnits == 0) {
+        return count;
+    }
+    const std::string largest = byteCount(stream.largestEditUnit) + " of essence";
+    // When all units are the same size, only one size is given.
+    if (stream.smallestEditUnit == stream.largestEditUnit) {
+        return count + " of " + largest;
+    }
+    return count + " of " + std::to_string(stream.smallestEditUnit) + " to " + largest;
+}
+
+/// Nothing unless the first or the last user stamp is a timecode.
+std::string userStampsOf(const EssenceStream& stream) {
+    if (!values::isTimecode(stream.firstUserStamp) && !values::isTimecode(stream.lastUserStamp)) {
+        return {};
+    }
+    return ", user stamps " + values::text(stream.firstUserStamp) + " to " +
+           values::text(stream.lastUserStamp);
+}
+
+std::string continuityOf(const EssenceStream& stream) {
+    if (stream.continuityBreaks == 0) {
+        return "unbroken";
+    }
+    return "broken " + counted(stream.continuityBreaks, "time");
 }
 
 void printSystemItems(const EssenceStream& stream) {
-    std::cout << "  system items " << stream.systemItems;
-    // User stamps are printed only if the first or the last one is a timecode.
-    if (values::isTimecode(stream.firstUserStamp) || values::isTimecode(stream.lastUserStamp)) {
-        std::cout << ", user stamps " << values::text(stream.firstUserStamp) << " to "
-                  << values::text(stream.lastUserStamp);
-    }
-    std::cout << ", continuity "
-              << (stream.continuityBreaks == 0
-                      ? "unbroken"
-                      : "broken " + counted(stream.continuityBreaks, "time"))
-              << '\n';
+    printDetail("system items ", stream.systemItems, userStampsOf(stream), ", continuity ",
+                continuityOf(stream));
 }
 
 /// Of a pipe, what lies behind the last key that was read isn't known.
 void printBreak(const EssenceStream& stream, bool isFile) {
     if (stream.brokenEditUnit) {
-        std::cout << "  broke off in edit unit " << *stream.brokenEditUnit << '\n';
+        printDetail("broke off in edit unit ", *stream.brokenEditUnit);
     }
     if (stream.cutElement) {
         // Without a file size, as with a pipe, the cut is only a guess.
-        std::cout << "  " << (isFile ? "" : "perhaps ") << "cut short: element "
-                  << stream.cutElement->key << ", announced "
-                  << counted(stream.cutElement->length, "byte") << '\n';
+        printDetail(isFile ? "" : "perhaps ", "cut short: element ", stream.cutElement->key,
+                    ", announced ", byteCount(stream.cutElement->length));
     }
 }
 
@@ -109,9 +137,8 @@
         return;
     }
     if (eachEditUnit_) {
-        std::cout << "edit-unit " << sums.editUnits << " bodySID " << bodySID_ << ": "
-                  << counted(editUnitElements_, "essence element") << ", "
-                  << counted(editUnitBytes_, "byte") << '\n';
+        printLine("edit-unit ", sums.editUnits, " bodySID ", bodySID_, ": ",
+                  counted(editUnitElements_, "essence element"), ", ", byteCount(editUnitBytes_));
     }
     ++sums.editUnits;
     sums.smallestEditUnit = std::min(sums.smallestEditUnit, editUnitBytes_);
@@ -177,8 +204,7 @@
 void EssencePrinter::print() const {
     // Streams print in ascending bodySID and tracks in key order, as the maps keep them.
     for (const auto& [bodySID, sums] : streams_) {
-        std::cout << "essence bodySID " << bodySID << ": ";
-        printEditUnits(sums);
+        printLine("essence bodySID ", bodySID, ": ", editUnitsOf(sums));
         for (const auto& [key, track] : sums.tracks) {
             printTrack(key, track);
         }
